On Linux, the live monitor's processor clocks come from one source for all processors. If cpufreq gives a figure for some processors but not others, the others show 0 MHz, even when /proc/cpuinfo knows their clock. A scaling_cur_freq file that opens but holds no usable number also hides cpuinfo_cur_freq. Each processor should get its clock from the first source that has one.

read_clocks_mhz already knows three sources for a clock: scaling_cur_freq, cpuinfo_cur_freq and the "cpu MHz" figures in /proc/cpuinfo. The weakness is in how it moves from one to the next. It turns to cpuinfo_cur_freq only when scaling_cur_freq cannot be read at all, so a file that opens but does not parse ends the search. It turns to /proc/cpuinfo only when no processor had a cpufreq figure, because a single success sets any and returns the vector with zeros in the gaps.

Take four processors where 0 to 2 report 3200000 kHz through cpufreq, processor 3 has no cpufreq files, and /proc/cpuinfo gives 2400 MHz for processor 3. Today the result is 3200, 3200, 3200, 0. The last figure looks like a measurement, although the kernel offers a better one. With the fallback decided per processor, the result is 3200, 3200, 3200, 2400. Likewise, if scaling_cur_freq holds text that is not a number and cpuinfo_cur_freq holds 1800000, that processor gets 1800 instead of a failed parse.

I put the two cpufreq files behind a small helper, read_cpufreq_mhz, which returns the first figure that parses. The sampling loop then records which places in clocks are still missing, and /proc/cpuinfo fills only those. I prefer recording the places to treating 0 as the sign of a gap, because a cpufreq file that really parses to 0 is then still taken as it stands. Filling everything from /proc/cpuinfo as soon as one processor lacks cpufreq would be simpler, but it would replace good cpufreq figures with ones from another source and could make the display jump when one processor loses its files.

The contract around the vector has to hold: one entry per processor in index order, or an empty vector when clocks cannot be read. So the empty result remains only for the case where every processor lacks a cpufreq figure and /proc/cpuinfo yields none either. If some cpufreq figures exist and /proc/cpuinfo cannot be read or has no clocks, the good figures are still returned and the gaps stay 0, as they are now. A processor that is absent from /proc/cpuinfo, probably because it is offline, also stays 0. A machine without any cpufreq gets the same values as before. The cost is one more read of /proc/cpuinfo per call on machines with a partial gap; when every processor has a cpufreq figure, that file is still not opened.

The live sampler takes this vector directly from read_clocks_mhz, so it needs no change. The paths are fixed system paths, so a test on a real machine cannot stage a mixed set of processors. What it can pin down is that the result is either empty or has exactly processor_count() entries. The mixed case would need a fixture directory, which is more than this change warrants.

@@ -92,6 +92,17 @@
     return text.value_or(std::string_view());
 }
 
+// The clock of one processor from its cpufreq files: the first of them that holds a figure.
+std::optional<std::uint64_t> read_cpufreq_mhz(std::size_t index) {
+    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/";
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+        auto text = read_text(base + name);
+        auto mhz = text ? proc::parse_cpufreq_mhz(*text) : std::nullopt;
+        if (mhz) return mhz;
+    }
+    return std::nullopt;
+}
+
 class ProcFigures final : public SystemFigures {
   public:
     ProcFigures() {
@@ -108,25 +119,21 @@
 
     std::vector<std::uint64_t> read_clocks_mhz() override {
         std::vector<std::uint64_t> clocks;
-        bool any = false;
+        std::vector<std::size_t> missing;  // places in clocks without a cpufreq figure
         for (std::size_t index : processors_) {
-            std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/";
-            auto text = read_text(base + "scaling_cur_freq");
-            if (!text) text = read_text(base + "cpuinfo_cur_freq");
-            auto mhz = text ? proc::parse_cpufreq_mhz(*text) : std::nullopt;
+            auto mhz = read_cpufreq_mhz(index);
+            if (!mhz) missing.push_back(clocks.size());
             clocks.push_back(mhz.value_or(0));
-            any = any || mhz.has_value();
-        }
-        if (any) return clocks;
-        // No cpufreq (virtual machines, containers): the clock /proc/cpuinfo reports.
-        auto text = read_text("/proc/cpuinfo");
-        if (!text) return {};
-        auto by_index = proc::parse_cpuinfo_mhz(*text);
-        if (by_index.empty()) return {};
-        clocks.clear();
-        for (std::size_t index : processors_) {
-            auto it = by_index.find(index);
-            clocks.push_back(it == by_index.end() ? 0 : it->second);
+        }
+        if (missing.empty()) return clocks;
+        // No cpufreq for some processors, or for all (virtual machines, containers): those get
+        // the clock /proc/cpuinfo reports, and stay 0 when it has none for them.
+        std::map<std::size_t, std::uint64_t> by_index;
+        if (auto text = read_text("/proc/cpuinfo")) by_index = proc::parse_cpuinfo_mhz(*text);
+        if (by_index.empty() && missing.size() == clocks.size()) return {};
+        for (std::size_t place : missing) {
+            auto it = by_index.find(processors_[place]);
+            if (it != by_index.end()) clocks[place] = it->second;
         }
         return clocks;
     }
